Stroke and Paint misbehave when a position or brush lies far outside the mask. A very long stroke that leaves the mask spreads its limited number of dabs over the whole segment, so the part crossing the mask comes out as separate dots. A huge radius, or a finite position far away, takes the texel bounds beyond what an int holds, which is undefined. Long strokes should clean the mask as densely as short ones, within the existing dab limit, and oversized values should give the natural result. Strokes under the limit must keep their present dabs.

Stroke promises dabs no further apart than half the brush, so that a fast swipe leaves no gaps. It measures the whole segment in texels, divides by radius * 0.5f and caps the result at 4096 steps. The cap is sensible, but it applies to the segment as given, including any stretch that lies nowhere near the mask. Once the cap takes effect, the spacing grows with the length of the segment, and the dabs that do land on the mask drift apart.

Take a mask 64 wide and 32 high, radius 1, and a stroke from (0, 0.5) to (1000, 0.5). The length is 64000 texels, which asks for 128000 steps and gets 4096, so neighbouring dabs are 15.625 texels apart. Only the dabs at texel positions 0, 15.625, 31.25, 46.875 and 62.5 fall across the mask. Each covers one or two columns in the two middle rows, which gives 14 texels instead of a continuous line of 128.

There is a second fault in the same expression. The cast to int happens before std::min, so a step count above the int range is converted first and capped afterwards. Converting an out-of-range float to int is undefined behaviour in C++, so the cap cannot be relied on for exactly the strokes that need it most. A radius small enough for radius * 0.5f to underflow to zero leads to the same cast with an infinite or NaN quotient.

Paint has the same weakness in its bounds. It casts floor(cx - radius) and ceil(cx + radius) to int and only then limits them with std::max and std::min. With a radius of 1e10 at the centre of the 64 by 32 mask, both values are far outside the int range. On common x86 hardware such a conversion yields the lowest int, so x1 becomes hugely negative, the range is empty, and a brush that covers the whole mask cleans nothing.

For Paint, I clamp while the values are still floats and convert afterwards. FirstTexel clamps to 0..side and LastTexel to -1..side - 1. The extra position at each end is deliberate: a dab a texel or more to the left gets 0 and -1, and one wholly to the right gets side and side - 1, so both ranges are empty. Clamping both bounds to 0..side - 1 would instead leave one edge column to be examined for every distant dab. For the 1e10 radius the bounds become 0..63 and 0..31, and all 2048 texels are cleaned.

The finiteness check in Paint also has to look at cx and cy rather than at uv. A finite uv close to the float maximum can overflow when multiplied by the side, and an infinite centre combined with an infinite radius gives NaN, which Clamp returns unchanged. Since both sides are positive, a non-finite uv still produces a non-finite centre, so everything refused today is still refused.

For Stroke, raising or dropping the cap is tempting but wrong. The number of dabs would then depend on how far away the ends are, and a tiny radius could ask for an almost endless loop. I keep 4096 and instead cut the segment to the part from which a dab can reach the mask. That part is the mask's 0..1 square widened by the radius on each axis, because a dab centred outside it is more than a radius away from the mask along at least one axis. If no part qualifies, Stroke returns 0.

I apply the cut only when the wanted step count exceeds the cap. Cutting every stroke would shift the dab positions of ordinary strokes that run slightly off the mask, and so change which texels they clean. With the condition in place, a stroke within the limit gets the same step count and the same ends as today. An end that already lies inside the reachable area is also left exactly as given, rather than being recomputed with possible rounding.

In the example, the far end moves to u = 65/64, the length becomes 65 texels and the wanted count is 130 steps, half a texel apart. Every column in the two middle rows is now covered, so the stroke turns 128 texels. I do the cutting in double, because squares and products of distant float coordinates can overflow or lose the fraction that matters near the mask. If the remaining part still wants more than 4096 steps, as it can with a very small brush, the cap holds as before, but the dabs are spent near the mask.

Non-finite ends need an explicit refusal at the top of Stroke, since an infinite end would turn the cutting arithmetic into NaN. The step count stays a float until it has been limited to 1..4096. The order inside std::max matters here: with 1.0f as the first argument, a NaN count from a zero-length stroke with a vanishing radius becomes one step. The callers I know of pass texture coordinates and ordinary brush sizes, so they should get the same results as before.

Tests should pin the 128 texels of the long stroke, the same total with its ends swapped, and 0 with an unchanged version for a stroke from (2, 0.5) to (1000, 0.5). A dab of radius 1e10 should clean the whole mask, and a radius 1 dab at u = 1e30 should clean nothing. One ordinary stroke compared with its current count would guard the promise that strokes below the cap are untouched.

@@ -2,7 +2,9 @@
  * Keeps a grid of dirty or clean texels and turns them clean under round dabs. A stroke is a row
  * of dabs, and each dab that turns something updates the dirty count, the version and the changed
  * rectangle together, so they stay in step with the grid. A view collects the rectangle with
- * TakeChanged, which also empties it, so it suits a single reader.
+ * TakeChanged, which also empties it, so it suits a single reader. Positions may lie far off the
+ * grid: bounds are clamped before they become texel indices, and a stroke too long for its limit
+ * of dabs spends them only where they can reach the grid.
  */
 #include "engine/render/PaintMask.h"
 
@@ -11,6 +13,48 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// The most steps one stroke takes, however long it is or small its brush.
+constexpr float kMaxSteps = 4096;
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The first and last texel a dab may touch on an axis `side` texels long. They are clamped as
+// floats, since a far value does not fit an int. A dab past either end gets last < first.
+int FirstTexel(float low, int side) {
+  return static_cast<int>(Clamp(std::floor(low), 0.0f, static_cast<float>(side)));
+}
+int LastTexel(float high, int side) {
+  return static_cast<int>(Clamp(std::ceil(high), -1.0f, static_cast<float>(side - 1)));
+}
+
+// Narrows t0..t1 to where start + delta * t lies within lo..hi; false when nothing is left.
+bool ClipAxis(double start, double delta, double lo, double hi, double& t0, double& t1) {
+  if (delta == 0) return start >= lo && start <= hi;
+  const double a = (lo - start) / delta;
+  const double b = (hi - start) / delta;
+  t0 = std::max(t0, std::min(a, b));
+  t1 = std::min(t1, std::max(a, b));
+  return t0 <= t1;
+}
+
+// Cuts the segment to the part whose dabs can reach the mask: 0..1 on each axis, widened by the
+// brush radius in the same units. False when there is no such part.
+bool ClipToReach(Vec2& from, Vec2& to, double marginU, double marginV) {
+  const double u = from.x, du = to.x - u;
+  const double v = from.y, dv = to.y - v;
+  double t0 = 0, t1 = 1;
+  if (!ClipAxis(u, du, -marginU, 1 + marginU, t0, t1)) return false;
+  if (!ClipAxis(v, dv, -marginV, 1 + marginV, t0, t1)) return false;
+  // An end already within reach stays exactly as given.
+  if (t0 > 0) from = Vec2(static_cast<float>(u + du * t0), static_cast<float>(v + dv * t0));
+  if (t1 < 1) to = Vec2(static_cast<float>(u + du * t1), static_cast<float>(v + dv * t1));
+  return true;
+}
+
+}  // namespace
 
 PaintMask::PaintMask(int width, int height) : width_(width), height_(height) {
   if (width <= 0 || height <= 0) throw std::invalid_argument("paint mask sides must be positive");
@@ -46,14 +90,15 @@
 }
 
 int64_t PaintMask::Paint(Vec2 uv, float radius) {
-  // Written as a negation so that a NaN radius is refused too.
-  if (!(radius > 0) || !std::isfinite(uv.x) || !std::isfinite(uv.y)) return 0;
   const float cx = uv.x * static_cast<float>(width_);
   const float cy = uv.y * static_cast<float>(height_);
-  const int x0 = std::max(0, static_cast<int>(std::floor(cx - radius)));
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::ceil(cx + radius)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(cy - radius)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::ceil(cy + radius)));
+  // Written as a negation so that a NaN radius is refused too. The centre is checked in texels,
+  // since a finite uv can still overflow when scaled.
+  if (!(radius > 0) || !std::isfinite(cx) || !std::isfinite(cy)) return 0;
+  const int x0 = FirstTexel(cx - radius, width_);
+  const int x1 = LastTexel(cx + radius, width_);
+  const int y0 = FirstTexel(cy - radius, height_);
+  const int y1 = LastTexel(cy + radius, height_);
   const float r2 = radius * radius;
   int64_t turned = 0;
   int tx0 = x1 + 1, ty0 = y1 + 1, tx1 = -1, ty1 = -1;  // what this dab turned
@@ -80,13 +125,23 @@
 }
 
 int64_t PaintMask::Stroke(Vec2 from, Vec2 to, float radius) {
-  if (!(radius > 0)) return 0;
-  const float dx = (to.x - from.x) * static_cast<float>(width_);
-  const float dy = (to.y - from.y) * static_cast<float>(height_);
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // A length of 10 texels with radius 4 makes 5 steps and, with both ends, 6 dabs. At least one
-  // step keeps the division for t defined when both ends coincide.
-  const int steps = std::min(4096, std::max(1, static_cast<int>(std::ceil(length / (radius * 0.5f)))));
+  if (!(radius > 0) || !IsFinite(from) || !IsFinite(to)) return 0;
+  // A length of 10 texels with radius 4 makes 5 steps and, with both ends, 6 dabs. The count stays
+  // a float until it is limited, since far ends ask for more than an int holds.
+  const auto wantedSteps = [&] {
+    const float dx = (to.x - from.x) * static_cast<float>(width_);
+    const float dy = (to.y - from.y) * static_cast<float>(height_);
+    return std::ceil(std::sqrt(dx * dx + dy * dy) / (radius * 0.5f));
+  };
+  float wanted = wantedSteps();
+  if (wanted > kMaxSteps) {
+    // The limit would pull the dabs apart, so none are spent where they cannot reach the mask.
+    if (!ClipToReach(from, to, static_cast<double>(radius) / width_, static_cast<double>(radius) / height_)) return 0;
+    wanted = wantedSteps();
+  }
+  // At least one step keeps the division for t defined when both ends coincide. With 1 as the
+  // first argument of max, a NaN count becomes 1 too.
+  const int steps = static_cast<int>(std::min(kMaxSteps, std::max(1.0f, wanted)));
   int64_t turned = 0;
   for (int i = 0; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
